The test for number texts that cannot be read runs only the forced parse of an example line. Cover the lazy parse with the same malformed lines, and pin down when a bad target and a bad real value fail, so on-disk collections cannot silently treat broken input differently.

The loop over unreadable number texts calls parseExampleLineForced and expects FatalError for each line. It says nothing about parseExampleLine, which the on-disk collections use and which postpones most conversions. If the lazy parse began to return an empty optional for "1 3:.5", or to complete without complaint, this loop would still pass.

The header describes the forced parse as parseExampleLine and forceParsedExample in one step. The same list of lines can therefore serve both: I pass each line through the two steps and expect FatalError again. I wrap the whole composition in one EXPECT_THROW because the failure may arise in either step. A faulty string number, as in "1 string::a", may well be read while the shape is checked, and I do not want the test to fix that detail. A separate list for the lazy parse would only drift away from the first one.

The timing deserves its own checks where the contract is clear. The target is a plain double in Element and is converted at once, so "x 1:1", the empty line, "+++" and a blank line must already throw from parseExampleLine, with no field touched. A bad real value is different. For "1 qid:4 3:.5 string:2:a" the lazy parse should give a result, ex_qid() should return 4, and the string feature should carry number 2. Only vectorReal() should throw, because ".5" is not a readable number here. I read the sound fields first, so the test shows that the fault does not spread to them.

Today "1 3:.5" is checked in that loop through the forced parse alone; afterwards it must raise FatalError by both routes. The parser itself needs no change, since this behaviour follows from its documented contract. I leave the message texts out of these checks, because the point is which call fails and not how the failure is worded.

@@ -85,6 +85,8 @@
   for (const char* line : {" +1 3:1", "1 qid:x 3:1", "1 3:.5", "1 3:5.", "1 3:", "1 :3",
                            "1 string:x:y a:1", "1 string::a", "1 3:1e", "1 3:1-2", "x 1:1"}) {
     EXPECT_THROW(parseExampleLineForced(kBias, line), FatalError) << line;
+    // The lazy parse does not reject them either: it fails at the latest when it is forced.
+    EXPECT_THROW(forceParsedExample(parseExampleLine(kBias, line)), FatalError) << line;
   }
   // Empty, sign-only and blank lines fail instead of being rejected.
   EXPECT_THROW(parseExampleLineForced(kBias, ""), FatalError);
@@ -185,6 +187,20 @@
     // Only the quoted "x" is checked, which appears in the qid's conversion message.
     EXPECT_NE(std::string(err.what()).find("\"x\""), std::string::npos) << err.what();
   }
+  // The target is converted at once, so a faulty or missing one fails in the parse itself.
+  for (const char* badTarget : {"x 1:1", "", "+++", " \t "}) {
+    EXPECT_THROW(parseExampleLine(kBias, badTarget), FatalError) << badTarget;
+  }
+  // A faulty real value fails only when the reals are used. The qid and the string still read.
+  auto badReal = parseExampleLine(kBias, "1 qid:4 3:.5 string:2:a");
+  ASSERT_TRUE(badReal.has_value());
+  EXPECT_EQ(badReal->value, 1.0);
+  EXPECT_EQ(badReal->example->ex_qid(), 4);
+  const auto& strings = badReal->example->vectorString();
+  ASSERT_EQ(strings.hi(), 1);
+  EXPECT_EQ(strings.at(1).number, 2);
+  EXPECT_EQ(strings.at(1).tokens.text(0), "a");
+  EXPECT_THROW(badReal->example->vectorReal(), FatalError);
   // Lazy and forced parses give equal examples.
   const char* line = "-1 qid:3 2:0.5 string:1:a#b tree:4:(NP#(DT#a)#(NN#b)) 9:1";
   auto lazy = parseExampleLine(kBias, line);
